StringTrimRight, StringTrimLeft, ParseBySpace and ReadTextLine each spell out their own character loops over IsTextSpace. ReadTextLine also walks a line forwards with a flag to find out whether it is blank, then has it right-trimmed separately, and tests for CR and LF in two opposite forms. Anyone checking how white space is treated has to compare several loops that differ only in detail.

Please simplify this so that each kind of scan is written once and the four functions read as what they do. The strings, fields, counts and return values that callers get must stay the same.

The four functions do little more than find where white space starts or stops, yet each one does it with its own loop. StringTrimRight counts n down from strlen, StringTrimLeft counts skip up from 0, and ParseBySpace moves a pointer over white space and then over the field. ReadTextLine has a for loop with a blank flag and a break. IsTextSpace already settles which characters count, so only the walking is repeated.

The leading scan is the clearest duplicate. StringTrimLeft writes it with an index and ParseBySpace with a pointer, and both test for '\0' before they call IsTextSpace. That test is redundant, because IsTextSpace accepts only space, tab, carriage return and line feed, so it is false for the terminator. I can write the scan once as SkipSpace, with a comment saying why it stops. The opposite scan, which I call SkipField, does need its '\0' test, because the terminator is not white space and the loop would otherwise run past it.

The second duplicate is less obvious. ReadTextLine asks whether any character between start and stop is not white space, and later it calls StringTrimRight on the copy. Both questions have one answer: the length of the line without its trailing white space. If that length is 0, the line is blank. So I want TrimmedLength, which takes a pointer and a length, because the line inside the buffer ends at stop and not at a NUL. StringTrimRight can use the same function by passing strlen(s).

I considered having ReadTextLine copy every line first, call StringTrimRight and test for an empty result. That would remove the flag too, but it changes results. With size 4, a line of five spaces followed by x is cut to three spaces and trimmed to an empty string, and today the function returns true with that empty string because the x makes the line non-blank. Testing the copy would skip the line. The blank decision therefore has to be made on the whole line, before the cut to size - 1.

I also considered the standard algorithms, such as std::find_if_not with IsTextSpace. They want an end pointer, so the C string functions would need a strlen call before a scan that can simply stop at the terminator. Small functions in an unnamed namespace fit the present style better, and they leave the declarations in the header alone.

ParseBySpace needs some care with its loop. Today it skips white space at the top of each round and breaks if it then stands on the terminator. If I skip once before the loop and once at the end of each round, p always stands on a field or on the terminator when the condition is tested, so the break is no longer needed. For " a b" with max 4, the present lines store a and b and return 2. The new lines start with p on a, store it, terminate it, move to b, store that, and stop at the terminator with count 2.

The max limit behaves as before. For "a b c" with max 2, both forms store a and b, and both replace the space after b with a terminator before count < max fails. The new form then runs SkipSpace once more, but that only reads, so the comment that the rest of s is left as it was remains true. For a string of blanks, the first SkipSpace reaches the terminator, the loop body does not run and the count is 0.

For ReadTextLine, take the text " \t\nab  \r\n" with size 16. Today the first line leaves blank true and is skipped. The second line gives n as 4, "ab  " is copied, and StringTrimRight cuts it to "ab". With the new lines, TrimmedLength gives 0 for the first line, which is skipped, and 2 for the second, so "ab" is copied directly. The string is the same; only the bytes after its terminator differ, and those are not part of the result.

It would be tempting to drop the final StringTrimRight call, since n is already trimmed, but that would be wrong. The line "a   b" with size 4 has a trimmed length of 5, is cut to 3 and becomes "a  ", which the call turns into "a", just as today. The call also matters when the text contains a NUL byte: "ab ", a NUL and "cd" is copied in full, and the call trims the part before the NUL to "ab". I keep it and say why in a comment, because the reason is no longer obvious.

The CR and LF test appears in ReadTextLine once as two inequalities joined by && and once as two equalities joined by ||. A small IsLineEnd makes the two loops plain opposites. I compute n between them, while cursor still marks the end of the line, so the separate stop pointer can go. After the second loop, cursor is past the whole run of line ends exactly as now, whether the line is returned or skipped.

The types need one adjustment. ReadTextLine works on unsigned char, and the present loop casts each byte to char for IsTextSpace. TrimmedLength takes const char*, so I cast the start pointer once with reinterpret_cast, which is valid for reading bytes. SkipSpace returns a non-const pointer because ParseBySpace stores it in fields and writes through it, while StringTrimLeft can hold the result as const char*.

Callers include the EDF reader, which splits text with ParseBySpace, and the text loaders, which loop over ReadTextLine, so results must not shift. Tests should pin the cases where a shortcut would show: a line whose first size - 1 characters are all white space but which holds text later, a cut that falls inside a run of spaces, a NUL inside a line, and ParseBySpace leaving the text after the last stored field untouched. For the trims, an all-blank string, an empty string and a string with nothing to trim are enough.

@@ -9,20 +9,46 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Returns the first character at or after s that is not white space, or the terminator.
+char* SkipSpace(char* s) {
+    // IsTextSpace('\0') is false, so the loop ends at the terminator at the latest.
+    while (IsTextSpace(*s)) ++s;
+    return s;
+}
+
+// Returns the first white-space character at or after s, or the terminator.
+char* SkipField(char* s) {
+    while (*s != '\0' && !IsTextSpace(*s)) ++s;
+    return s;
+}
+
+// Returns the length of the n characters at s without their trailing run of white space;
+// 0 when all of them are white space. The characters need no terminator.
+std::size_t TrimmedLength(const char* s, std::size_t n) {
+    while (n > 0 && IsTextSpace(s[n - 1])) --n;
+    return n;
+}
+
+// CR and LF each end a line, so CR LF is a run of two line ends.
+bool IsLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 void StringTrimRight(char* s) {
     if (s == nullptr) return;
-    std::size_t n = std::strlen(s);
-    while (n > 0 && IsTextSpace(s[n - 1])) --n;
-    // When every character is white space n reaches 0 and the string becomes empty.
-    s[n] = '\0';
+    // When every character is white space the length is 0 and the string becomes empty.
+    s[TrimmedLength(s, std::strlen(s))] = '\0';
 }
 
 void StringTrimLeft(char* s) {
     if (s == nullptr) return;
-    std::size_t skip = 0;
-    while (s[skip] != '\0' && IsTextSpace(s[skip])) ++skip;
+    const char* text = SkipSpace(s);
     // The source and destination overlap, so memmove is needed; the +1 also moves the terminator.
-    if (skip > 0) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
+    if (text != s) std::memmove(s, text, std::strlen(text) + 1);
 }
 
 void StringTrim(char* s) {
@@ -33,15 +59,15 @@
 int ParseBySpace(char* s, char** fields, int max) {
     if (s == nullptr || fields == nullptr || max <= 0) return 0;
     int count = 0;
-    char* p = s;
+    // At each test of the loop condition p is at the start of a field or at the terminator.
+    char* p = SkipSpace(s);
     while (*p != '\0' && count < max) {
-        while (*p != '\0' && IsTextSpace(*p)) ++p;
-        if (*p == '\0') break;
         fields[count++] = p;
-        while (*p != '\0' && !IsTextSpace(*p)) ++p;
+        p = SkipField(p);
         // The delimiter becomes the field's terminator. Once max fields are stored, the rest of s
         // is left as it was.
         if (*p != '\0') *p++ = '\0';
+        p = SkipSpace(p);
     }
     return count;
 }
@@ -83,24 +109,21 @@
     if (cursor == nullptr || end == nullptr || line == nullptr || size == 0) return false;
     while (cursor < end) {
         const unsigned char* start = cursor;
-        while (cursor < end && *cursor != '\r' && *cursor != '\n') ++cursor;
-        const unsigned char* stop = cursor;
-        while (cursor < end && (*cursor == '\r' || *cursor == '\n')) ++cursor;
-        bool blank = true;
-        for (const unsigned char* p = start; p < stop; ++p) {
-            if (!IsTextSpace(static_cast<char>(*p))) {
-                blank = false;
-                break;
-            }
-        }
-        // Lines holding only white space are skipped; the loop goes on to the next line.
-        if (blank) continue;
-        std::size_t n = static_cast<std::size_t>(stop - start);
+        while (cursor < end && !IsLineEnd(*cursor)) ++cursor;
+        // Measured here, while the cursor still marks the end of the line.
+        std::size_t n = TrimmedLength(reinterpret_cast<const char*>(start),
+                                      static_cast<std::size_t>(cursor - start));
+        while (cursor < end && IsLineEnd(*cursor)) ++cursor;
+        // Lines holding only white space have length 0 and are skipped; the loop goes on to the
+        // next line.
+        if (n == 0) continue;
         // The cursor is already past the whole line, so the excess is dropped: with size 8,
         // "abcdefghij" gives "abcdefg".
         if (n > size - 1) n = size - 1;
         std::memcpy(line, start, n);
         line[n] = '\0';
+        // Still needed although n leaves off trailing white space: the cut to size - 1 can fall
+        // just after a space, and a NUL inside the text ends the string early.
         StringTrimRight(line);
         return true;
     }
